A signed-in user of the development server can change the avatar or password through `/api/user/modify`, but not the nickname or e-mail, and sign-up always leaves `email` null. Client profile screens therefore cannot be tried against it.

Let that route accept `username` and `email` when neither `passwd` nor `origpwd` is sent, and answer with the changed profile fields. An empty `email` clears the address. Refuse an empty or taken nickname and a malformed address, leaving the profile untouched. Sign-up should also take an optional `email` and refuse a malformed one. Avatar and password changes stay as they are.

`modifyUser` knows two kinds of request today. A multipart body is an avatar upload, and any other body is treated as a password change. There is no third path, so a form that carries only a new nickname or e-mail address is judged by the password rules. The client gets an answer about a password that it never mentioned.

Sign-up has the matching gap. `registerUser` writes the new profile with `email` set to `QJsonValue::Null`, whatever the request contains. The field is part of the profile, so a client can read it, but neither sign-up nor the modify route gives it a value. A profile screen with an e-mail row can only be seen in its empty state for a new account.

Take a user "Ann" with uid "10103" who has a password and posts `username` as " Bea " without any password field. At present `original` is empty, `hasPassword()` is true and the empty text is not her password, so the reply is "原密码错误" with code 1. With the change, the name is trimmed to "Bea", checked against the other users and stored. The reply is "资料修改成功" with `username` and `nickname` both "Bea".

For sign-up, take a request whose `email` is "ann@" and whose other fields are fine. At present the value is ignored and the profile holds null. With the change, the reply is "邮箱格式不正确" with code 1. A well-formed address ends up in the profile, and a sign-up without `email` still gives null, so a client that does not send the field sees no difference.

The main decision is how to tell a profile change from a password change. I go by which fields are present, not by whether their values are empty. A request that sends `passwd` or `origpwd`, even with an empty value, remains a password change and gets the same checks as before. Only a request with neither of them, and with `username` or `email`, takes the new path. A body with none of the four fields also falls through to the password rules as it does now.

Reading through `param` alone cannot support that rule, because it hands back a plain `QString`, so a missing field and an empty one probably look the same. The difference matters for `email`, where an empty value is a request to clear the address. `RecordedRequest` keeps `form` and `query` as maps, so a small helper can ask both whether the key exists. The values themselves still come from `param`, as everywhere else in these handlers.

I use `username` as the field name because sign-up already takes the nickname under that key and complains with "请输入昵称" when it is empty. Sign-up also writes the same text to `username` and `nickname` in the profile. The new path therefore updates both keys together with `user->username`, since changing only one of them would leave the two names disagreeing. The side effect is that a login by name, if the login handler accepts one, probably has to use the new name afterwards.

The uniqueness check has to skip the user who is asking. Otherwise a form that sends the current nickname along with a new address would be refused as a clash with itself. I compare uids for that. If another user already has the name, the reply is "昵称已被使用", the same text that sign-up uses. I leave the loop in `registerUser` alone, because it looks at mobile and name user by user, and splitting it could change which of the two messages comes first.

Both fields are checked before either is stored. If a request has a good name and a bad address, it is refused and the name stays as it was, so the client never has to work out which half was applied. The reply then carries just the fields that changed, in the way that the avatar reply carries only the avatar. A cleared address appears there as null, which is the same value that sign-up writes when no address is given.

The address check is deliberately loose. It wants exactly one "@", some text before it, and a domain of at least two non-empty parts separated by dots, with no white space anywhere. That catches the typing errors a client form should handle, without trying to follow the full mail grammar. The pattern is a static `QRegularExpression`, like the one in `isMobile`. I do not require addresses to be unique, because nothing in these handlers identifies an account by its address.

In `registerUser` the address check sits after the password length check and before the search for duplicates, so cheap checks of the input still come before the walk over `m_users`. The comment above the function lists the order of the checks and has to gain this step. The comment above `modifyUser` also becomes false, as it says that every body other than multipart is a password change. Whether the accounts file brings a changed nickname back for a user of the sample world still has to be checked, since that depends on code elsewhere.

Tests should pin down a nickname change, an address change, both in one request, and clearing the address with an empty value. They should also cover the refusals: a name of blanks, a name held by another user, and a bad address next to a good name, with the name unchanged afterwards. Sending the user's own current name should succeed. One test should send `username` together with an empty `passwd` and a wrong `origpwd`, and still expect "原密码错误". For sign-up, I would cover a good address, a bad one and a missing one.

@@ -21,6 +21,26 @@
     // Static, so the pattern is built once and reused on every call.
     static const QRegularExpression mobile(QStringLiteral("^1\\d{10}$"));
     return mobile.match(text).hasMatch();
+}
+
+// Accepts one "@" with text before it and a domain of at least two dot-separated parts after it,
+// without white space. An empty text passes too: it stands for "no address".
+bool isEmailOrEmpty(const QString &text)
+{
+    static const QRegularExpression email(QStringLiteral("^[^\\s@]+@[^\\s@.]+(\\.[^\\s@.]+)+$"));
+    return text.isEmpty() || email.match(text).hasMatch();
+}
+
+// The address as a profile holds it: null when there is none.
+QJsonValue emailValue(const QString &email)
+{
+    return email.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(email);
+}
+
+// Whether the request carries the field at all, be it with an empty value.
+bool sends(const RecordedRequest &request, const QString &key)
+{
+    return request.form.contains(key) || request.query.contains(key);
 }
 
 } // namespace
@@ -94,8 +114,9 @@
     passwordHash = PasswordHash::make(password);
 }
 
-// Checks run in order: verified session, non-empty name, password length, then duplicate mobile or
-// name. A failure leaves the session in place, so the client can retry with the same token.
+// Checks run in order: verified session, non-empty name, password length, form of the optional
+// e-mail address, then duplicate mobile or name. A failure leaves the session in place, so the
+// client can retry with the same token.
 Reply SampleService::registerUser(const RecordedRequest &request)
 {
     const QString mobile = param(request, QStringLiteral("mobile"));
@@ -103,6 +124,7 @@
     // existing "Ann".
     const QString name = param(request, QStringLiteral("username")).trimmed();
     const QString password = param(request, QStringLiteral("passwd"));
+    const QString email = param(request, QStringLiteral("email")).trimmed();
     const SmsSession *session = smsSession(param(request, QStringLiteral("token")), mobile);
     if (!session || !session->verified)
         return account(QJsonValue::Null, QStringLiteral("请先验证手机号码"), 1);
@@ -111,6 +133,8 @@
     // size() counts UTF-16 code units, so six Chinese characters pass.
     if (password.size() < 6)
         return account(QJsonValue::Null, QStringLiteral("密码不能少于6位"), 1);
+    if (!isEmailOrEmpty(email))
+        return account(QJsonValue::Null, QStringLiteral("邮箱格式不正确"), 1);
     for (const User &user : std::as_const(m_users)) {
         if (user.mobile == mobile)
             return account(QJsonValue::Null, QStringLiteral("手机号码已经注册"), 1);
@@ -128,7 +152,7 @@
                     {QStringLiteral("nickname"), name},
                     {QStringLiteral("mobile"), mobile},
                     {QStringLiteral("avatar"), QJsonValue::Null},
-                    {QStringLiteral("email"), QJsonValue::Null},
+                    {QStringLiteral("email"), emailValue(email)},
                     {QStringLiteral("platform"), QStringLiteral("iOS")},
                     {QStringLiteral("state"), 1}};
     m_users.append(user);
@@ -162,7 +186,9 @@
     return account(QJsonValue::Null, QStringLiteral("该手机号码尚未注册"), 1);
 }
 
-// A multipart body means an avatar upload; any other body is treated as a password change.
+// A multipart body means an avatar upload. Any other body changes the nickname ("username") and
+// the e-mail address ("email") when it sends either of them and no password field; otherwise it is
+// treated as a password change.
 Reply SampleService::modifyUser(const RecordedRequest &request)
 {
     User *user = userFor(request);
@@ -195,6 +221,41 @@
     const QString password = param(request, QStringLiteral("passwd"));
     // A partner login has no password yet: its first one needs none before it.
     const QString original = param(request, QStringLiteral("origpwd"));
+    // A password field, even an empty one, makes the request a password change.
+    const bool changesPassword = sends(request, QStringLiteral("passwd")) || sends(request, QStringLiteral("origpwd"));
+    const bool changesName = sends(request, QStringLiteral("username"));
+    const bool changesEmail = sends(request, QStringLiteral("email"));
+    if (!changesPassword && (changesName || changesEmail)) {
+        const QString name = param(request, QStringLiteral("username")).trimmed();
+        const QString email = param(request, QStringLiteral("email")).trimmed();
+        // Both fields are checked before either is stored, so a refused request changes nothing.
+        if (changesName) {
+            if (name.isEmpty())
+                return account(QJsonValue::Null, QStringLiteral("请输入昵称"), 1);
+            // The user's own present name is no clash.
+            const bool taken = std::any_of(m_users.cbegin(), m_users.cend(), [&](const User &other) {
+                return other.username == name && other.uid != user->uid;
+            });
+            if (taken)
+                return account(QJsonValue::Null, QStringLiteral("昵称已被使用"), 1);
+        }
+        if (changesEmail && !isEmailOrEmpty(email))
+            return account(QJsonValue::Null, QStringLiteral("邮箱格式不正确"), 1);
+
+        QJsonObject changed;
+        if (changesName) {
+            // The profile holds the name under both keys, as registration writes it.
+            user->username = name;
+            changed.insert(QStringLiteral("username"), name);
+            changed.insert(QStringLiteral("nickname"), name);
+        }
+        if (changesEmail)
+            changed.insert(QStringLiteral("email"), emailValue(email));
+        for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
+            user->profile.insert(it.key(), it.value());
+        return account(changed, QStringLiteral("资料修改成功"));
+    }
+
     // A user with a password must send it as "origpwd". A user without one must send an empty
     // "origpwd".
     if (user->hasPassword() ? !user->passwordIs(original) : !original.isEmpty())
